SyncColliderRange should make a road's collision strip cover the stretch its visible blocks occupy. Today it copies only the block generator's clip range. A road whose channels all stop short of that range keeps invisible collision past its end, and a block generator that measures by length can leave the strip on a different stretch. The strip should span the stretch the channels lay and measure the spline the same way.

SyncColliderRange states its goal in its own comment: the collision strip must cover the same stretch of spline as the visible mesh. The call below that comment passes mesh->ClipFrom() and mesh->ClipTo() to the strip and nothing else. Those two numbers are sure to describe the visible mesh only when the channels together reach both ends of the clipped stretch and both generators interpret a percent in the same way. The engine guarantees neither. Each SplineBlockChannel has its own clipFrom and clipTo, which are shares of the generator's clipped stretch, and a generator with UniformSample() set reads its percents as shares of the spline's length instead of as spline parameters.

Take a mesh clipped to 0.2..0.8 whose three channels all have clipTo at 0.5. The blocks end at generator percent 0.5, because half of the 0.6 stretch is 0.3. The present call still gives the strip 0.2..0.8, so a car can drive on nothing from 0.5 to 0.8. With the new computation the strip gets 0.2..0.5. For the other cause, take a mesh with UniformSample() on and a range of 0..0.5. Its blocks stop at half the length in metres, while a strip with the flag off stops at spline parameter 0.5, which is a different point when the segments differ in length. Copying the flag along with the range makes both ends agree.

I put the computation in a helper in the anonymous namespace, since the header does not have to know about it. It takes the earliest start and the latest end over the channels that lay blocks, then converts these shares with PercentAtFraction, which the generator already offers for this purpose. The strip has a single clip range, so a gap between channels stays solid, as it is now. Taking only channel 0 would be simpler, but a kerb that runs on past the lane would then have no collision under it.

Some channels must not count. One with a count of 0 or fewer lays no blocks, and I also skip a range that is empty or backwards, which probably builds nothing either. Shares outside 0..1 are limited to that interval so the strip cannot leave the mesh's clip range. If no channel qualifies, I keep the generator's whole clip range, which is the present result. An end share of 1 uses ClipTo() directly, because adding the difference back to ClipFrom() could be off by a rounding step. Roads with full-length channels therefore keep exactly the range they get today.

The sampling flag on the strip is now overwritten by each sync, just as its clip range already is. The existing Rebuild() and UpdateCollider() calls follow, so the collider gets the new shape without further work. A test should pin down the 0.2..0.5 case, a short lane beside a longer kerb, a channel with count 0 being ignored, the copied flag, and an unchanged range for default channels.

@@ -12,6 +12,8 @@
 #include "engine/spline/SplineBlockGenerator.h"
 #include "engine/spline/SplineSideStripGenerator.h"
 
+#include <algorithm>
+
 namespace CodeBase::Logic::Track {
 
 namespace {
@@ -22,6 +24,30 @@
     channel.minScale = channel.maxScale = Engine::Vector3(width, 1.0f, 0.0f);
     channel.minOffset = channel.maxOffset = Engine::Vector2(offsetX, SplineRoad::SurfaceDrop);
     channel.count = SplineRoad::MeshSegments;
+}
+
+// Sets the strip to the stretch from the first block of any channel to the last one. The strip has
+// one range only, so a gap between channels is covered too.
+void MatchLaidStretch(const Engine::SplineBlockGenerator& mesh, Engine::SplineSideStripGenerator& path)
+{
+    // Shares of the mesh's clipped stretch, as the channels give them.
+    double from = 1.0;
+    double to = 0.0;
+    for (const Engine::SplineBlockChannel& channel : mesh.Channels()) {
+        if (channel.count <= 0 || channel.clipTo <= channel.clipFrom)
+            continue;
+        from = std::min(from, std::max(channel.clipFrom, 0.0));
+        to = std::max(to, std::min(channel.clipTo, 1.0));
+    }
+    if (from > to) {
+        // No channel lays a block: keep the whole clipped stretch.
+        from = 0.0;
+        to = 1.0;
+    }
+    // A percent is the same place on both only if both measure the spline alike.
+    path.SetUniformSample(mesh.UniformSample());
+    // An end that is not cut back is taken as it stands, free of rounding.
+    path.SetClipRange(mesh.PercentAtFraction(from), to < 1.0 ? mesh.PercentAtFraction(to) : mesh.ClipTo());
 }
 
 } // namespace
@@ -91,7 +117,7 @@
     if (!mesh || !path)
         return;
     // The collision strip must cover the same stretch of spline as the visible mesh.
-    path->SetClipRange(mesh->ClipFrom(), mesh->ClipTo());
+    MatchLaidStretch(*mesh, *path);
     path->Rebuild();
     UpdateCollider();
 }
